A hook in the hooks file can be turned off today only by deleting or renaming one of its keys, so the command line or the interval has to be restored by hand later. Let users write `Enabled=False` in `[Escalation]` or `[Heartbeat]` to switch that hook off, and in a `[Hooks]` section to switch both off at once, while everything else in the file stays as written. Without the key, hooks work as they do now. `True` and `False` count in any letter case, and any other value is an error shown to the user. Keys of a switched-off hook are still checked.

At present the only thing that decides whether a part of the file is off is the condition at the end of `readHook`: if `every` or `line` is missing, the function returns `std::nullopt`, and otherwise it returns the hook. There is no way to say "keep this, but do not run it". Someone who wants to silence the escalation for a weekend has to take out `After` or `Command`, and has to remember the value when putting it back. That is a nuisance for a command line with careful quoting.

The natural answer is a key that says so directly. I choose `Enabled` with the values `True` and `False`, because the program's settings file already has keys spelled like `#1 Enabled=True`, so users meet one convention rather than two. A missing key has to mean on, since a hooks file written for the present code has no reason to contain it and must keep working unchanged.

I also want one switch for both hooks. Setting `Enabled=False` in `[Escalation]` and again in `[Heartbeat]` works, but it loses information when one of them was already off: switching everything back on means remembering which one that was. A separate `[Hooks]` section with the same key avoids this, because the switches of the individual parts stay as they are. A part then runs only if both its own switch and the common one are on.

One alternative is to treat an interval of 0 as off. The ranges in `kEscalation` and `kHeartbeat` start at 5 and 1, so 0 is outside both of them, and giving it a meaning would blur a range that is simple now. It would also still cost the user the old number. Another is to let an empty `Command=` mean off, which has the same drawback for the command line. A separate key leaves both values alone.

Both levels need the same lookup, so I put it in a helper, `readEnabled`, that takes the section name. It returns true when the key is absent or says `True`, false when it says `False`, and nothing with `*error` set for any other value. The comparison ignores letter case, because `ProfileFile` matches section and key names regardless of case and it would be odd for `enabled=false` to fail on its value alone. I do not accept `0`, `no` or `off`: a short list is easier to explain, and the message names the two words that work. An empty value, as in `Enabled=`, is an error too, since it is a present key with neither word in it.

The order inside `readHook` matters. The comment above the function says that a key that is there is checked even when the part is off because the other is missing, and a switched-off part should follow the same rule. If the switch were read first and returned early, a mistake in `Command` would stay hidden until the day the user turns the hook on again. So I read the switch last, just before the final condition, and the comment is reworded to cover both ways of being off.

In `HooksLoad` the common switch is likewise read after both parts, and only if neither has reported an error, so the first error found is the one that is kept. The result starts as false, and `value_or(false)` turns an unreadable switch into false as well. `outcome.hooks` is therefore filled only when there is no error and the switch is on, which keeps the promise that an error leaves the hooks empty.

Take `[Escalation]` with `After=60`, a valid `Command` and `Enabled=False`. Under the present lines both values are there, so `!every || !line` is false and the hook is returned: the switch is ignored and the command would run. Under the new lines `readEnabled` gives false, `readHook` returns `std::nullopt`, and `error` stays empty, so the part is simply off. With `Enabled=no` the present lines again return the hook, while the new ones give the message that `Enabled` in `[Escalation]` must be True or False, not "no", and neither hook is loaded.

The main window code calls `HooksLoad(HooksPath())` and needs no change, because a switched-off part looks the same to it as an absent one. The one visible difference for an existing file arises if it already holds an `Enabled` key in one of these three sections, which is ignored now and will count from then on. The new message goes through `HooksText::tr`, so translations probably need an entry for it. I also describe the layout of the file in the comment at the top, since a key that is only found by reading `readEnabled` is of little use.

Tests should pin down that `Enabled=False` in one part leaves the other part loaded, that `[Hooks]` with `Enabled=False` yields two empty parts and no error, and that `true` and `FALSE` are understood. They should also check that a bad value in any of the three sections sets an error and leaves the hooks empty, and that an unclosed quote in the `Command` of a switched-off part is still reported.

@@ -1,5 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Reading the hooks file and splitting its command lines.
+//
+// A file with all it may hold:
+//
+//     [Hooks]
+//     Enabled=True
+//
+//     [Escalation]
+//     Enabled=False
+//     After=60
+//     Command=notify-send "Alarm not answered"
+//
+//     [Heartbeat]
+//     Enabled=True
+//     Minutes=15
+//     Command=touch /tmp/watch-is-kept
+//
+// Enabled may be left out and is True then. False in [Hooks] switches both
+// parts off, whatever their own Enabled says.
 #include "settings/hooksfile.h"
 
 #include "settings/profilefile.h"
@@ -36,6 +54,11 @@
 
 const HookKeys kEscalation{QStringLiteral("Escalation"), QStringLiteral("After"), 5, 3600};
 const HookKeys kHeartbeat{QStringLiteral("Heartbeat"), QStringLiteral("Minutes"), 1, 1440};
+
+// The key that switches a part off while its other keys stay as they are, and
+// the section where it does so for all parts at once.
+const QString kEnabledKey = QStringLiteral("Enabled");
+const QString kAllPartsSection = QStringLiteral("Hooks");
 
 bool isBlank(QChar c)
 {
@@ -114,8 +137,23 @@
     return {};
 }
 
+// Whether section is switched on, as it is without the key. Nothing, with
+// *error set, when the key holds anything but True or False.
+std::optional<bool> readEnabled(const ProfileFile& profile, const QString& section,
+                                const QString& shown, QString* error)
+{
+    const std::optional<QString> enabled = profile.value(section, kEnabledKey);
+    if (!enabled || enabled->compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (enabled->compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return fail(error, HooksText::tr("%1 in [%2] of %3 must be True or False, not \"%4\".")
+                           .arg(kEnabledKey, section, shown, *enabled));
+}
+
 // One part of the file: nothing when it is off or wrong, told apart by *error.
-// A key that is there is checked even when the part is off without the other.
+// A key that is there is checked even when the part is off, be it switched off
+// or without one of the keys it needs.
 std::optional<HookCommand> readHook(const ProfileFile& profile, const HookKeys& keys,
                                     const QString& shown, QString* error)
 {
@@ -140,7 +178,10 @@
                                    .arg(keys.section, shown, why));
         hook.command = std::move(*words);
     }
-    if (!every || !line)
+    // Read last, so that the mistakes in a part that is switched off show now
+    // and not when it is switched on again.
+    const std::optional<bool> enabled = readEnabled(profile, keys.section, shown, error);
+    if (!enabled.value_or(false) || !every || !line)
         return std::nullopt;
     return hook;
 }
@@ -165,7 +206,10 @@
     hooks.escalation = readHook(profile, kEscalation, shown, &outcome.error);
     if (outcome.error.isEmpty())
         hooks.heartbeat = readHook(profile, kHeartbeat, shown, &outcome.error);
+    bool enabled = false; // stays so after an error
     if (outcome.error.isEmpty())
+        enabled = readEnabled(profile, kAllPartsSection, shown, &outcome.error).value_or(false);
+    if (enabled)
         outcome.hooks = std::move(hooks);
     return outcome;
 }
